The tests against the real 7-Zip cover its progress and its failures, but none covers the user asking for the job to stop, because the tests' job watch can only answer that no stop is wanted. Add a test that stops a packing under way and checks that the result reports the stop, does not count as a success, and leaves the account's files unchanged.

RecordingWatch implements JobWatch for the real 7-Zip runs, and its StopWanted returns false unconditionally. A test that uses it can therefore record progress but can never take the path where the user cancels. That path matters: ArchiverResult has its own stopped field, and Succeeded() requires it to be false. If the bridge ended 7-Zip but forgot to set stopped, a cancelled backup would look like an ordinary archiver failure, and if it ignored the request, the job would run to its end.

I give RecordingWatch a public stop member that defaults to false, and StopWanted returns it. ItsProgressAndItsFailuresReachTheCaller does not set it, so its watch still answers false there. A second watch class would repeat all the other overrides for one different answer. I also considered asking for the stop only after the first Progress call, but then the test would depend on when 7-Zip prints its first figure. Setting stop before the call leaves the longest margin, since the wait for a program is serviced about five times a second.

The stop needs a packing that is still running when the watch is asked. The existing test already builds suitable data: 48 << 20 bytes, which is 48 MiB, from a generator whose output does not compress. I move that into a helper, Noise(), with the same size and the same starting state 2463534242, so both tests write the same bytes. The remark about 7-Zip's figure falling back near the end belongs to the progress checks, so it stays in that test. A small account could be packed before the first look at StopWanted, which would make the new test unreliable. How quickly 48 MiB is packed depends on the machine, but it probably takes well over one polling interval.

With the present watch, a packing of this account gets false from StopWanted each time it asks, so the result has stopped false and, with exit code 0, Succeeded() is true. With stop set to true, the same call should end 7-Zip early and return stopped true. Succeeded() is then false whatever the exit code is, even for 0. For that reason I check stopped and Succeeded(), and do not pin the exit code of a program that is ended from outside.

The new test also takes a snapshot of the source after the noise is written and compares it with one taken after the stop. Differences names only the paths that differ, so a failure does not print 48 MiB of noise. I make no check on a partial archive at the target, because the declarations I rely on do not say who removes it. Stopping an unpacking also stays out: unpacking such data is probably much faster than packing it, so the stop could come too late.

@@ -190,23 +190,29 @@
     void Tell(const Text&) override {}
     void EnterStep(JobStep) override {}
     void Progress(uint64_t done, uint64_t total) override { reports.push_back({done, total}); }
-    bool StopWanted() override { return false; }
+    bool StopWanted() override { return stop; }
     void BeyondStopping() override {}
     std::vector<std::pair<uint64_t, uint64_t>> reports;
+    bool stop = false;  // what the user wants, as StopWanted tells it
 };
 
-TEST_F(SevenZipBridge, ItsProgressAndItsFailuresReachTheCaller)
-{
-    keys_.Record(SevenZipRecord::UserPath, SevenZipFolder());
-    // Enough data that 7-Zip reports along the way: bytes that do not compress. Its own figure falls
-    // back near the end; the bar never does.
+// Bytes that do not compress, enough of them that 7-Zip works for a while and reports along the way.
+std::string Noise()
+{
     std::string noise(48 << 20, '\0');
     uint32_t state = 2463534242u;
     for (char& byte : noise) {
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
         byte = char(state);
     }
-    WriteFileBytes(Source() + "\\noise.bin", noise);
+    return noise;
+}
+
+TEST_F(SevenZipBridge, ItsProgressAndItsFailuresReachTheCaller)
+{
+    keys_.Record(SevenZipRecord::UserPath, SevenZipFolder());
+    // 7-Zip's own figure falls back near the end; the bar never does.
+    WriteFileBytes(Source() + "\\noise.bin", Noise());
     RecordingWatch watch;
     ProgramWait wait;
     wait.watch = &watch;
@@ -239,4 +245,22 @@
         << Utf8Of(unpacked.says);
 }
 
+// A stop the user asks for ends 7-Zip while it packs: the result says so and is no success, and the
+// account is as it was.
+TEST_F(SevenZipBridge, AStopEndsThePackingAndLeavesTheAccountAsItWas)
+{
+    keys_.Record(SevenZipRecord::UserPath, SevenZipFolder());
+    WriteFileBytes(Source() + "\\noise.bin", Noise());
+    const WideTree before = SnapshotWideTree(Wide(Source()));
+    RecordingWatch watch;
+    watch.stop = true;
+    ProgramWait wait;
+    wait.watch = &watch;
+    ArchiverResult packed = CompressFolder(Wide(Source()), Wide(Target()), wait);
+    EXPECT_TRUE(packed.archiverFound);
+    EXPECT_TRUE(packed.stopped) << packed.exitCode << " " << Utf8Of(packed.says);
+    EXPECT_FALSE(packed.Succeeded());
+    EXPECT_EQ(Differences(SnapshotWideTree(Wide(Source())), before), "");
+}
+
 }  // namespace
